The tests of an item's opening cover a single opening well, but say little about what follows a failure. An item whose opening was interrupted by the machine is opened again later, and no test follows one through that. Add coverage for an interrupted opening that is tried again, both when it then succeeds and when it fails for another reason. Also cover a failing device, a missing folder, a refused append, and two refused writes in one opening. A wrong verdict here would blame the candidate's item for a disk problem, or the reverse.

`ItemOpening` keeps the state of the last opening, so its interesting behaviour lies in sequences: an opening fails, the same object begins another, and the second result must owe nothing to the first. The test that shows an item ends by checking that `machine.boxes()` is empty. A failure is always told in a box, so no failure can have occurred by that point, and the return from a failure to a shown item is left unchecked there.

This matters because the program treats the two kinds of failure differently. When the machine stops an opening, the item stays on screen and is opened again. When the item's own document is at fault, it is recorded as not solved and the test goes on. If the verdict of an earlier attempt leaked into a later one, a damaged document could be retried without end, or a full disk could cost the candidate an item.

The class decides between the two by noting the disk's count of failed writes in `begin` and probably comparing it in `failed`. The disk layer also remembers only the last failed write, with its path and reason. From that I take two properties to pin down: each `begin` starts a new count, and when several writes are refused, the last one is told.

For the first property I continue the test that already shows an item. After the empty-box check it begins a second opening, which must no longer count as opened. A write is refused with `ENOSPC`, the opening fails, and `interruption()` must hold a value. A third opening is then shown: `opened()` is true again, `interruption()` is empty, and exactly one box has appeared in the whole run. The empty-box check stays where it is, before the failure, so it loses none of its force.

A success after an interruption does not prove that the count is refreshed, because `shown` may set the state without looking at the disk. I therefore add a test where the second attempt also fails, this time with no refused write. With `openFailed` as the error, the first attempt is interrupted and the second must give a box starting with "1004 " and no interruption. If the count from the first `begin` were kept, the old `ENOSPC` would still look like the cause and the box would start with "61 ". A third attempt with `EACCES` must be interrupted again and start with "70 ", which shows that an ordinary failure does not stop later detection.

For the second property I need refused writes to two different files, so that the path in the box tells them apart. The present helper always refuses a replacement of `VERANDEL.XLS`. I could give it a file parameter, but a separate `refuseAnAppend` on a data file covers more: the disk counts failed appends as well as failed replacements, and the tests then exercise that route too. The existing helper keeps its signature and its own check of the returned reason.

The test of two refusals runs in both orders. With the append refused for `EACCES` and then the replacement for `ENOSPC`, the box must start with "61 ", contain the full path of the document and not contain that of the data file. In the reverse order it must start with "70 " and name the data file alone. One order would not be enough, since code that always preferred a full disk, or always named the document, would pass it. Searching for the absence of `document` is safe although `openFailed` mentions 'VERANDEL.XLS', because `document` is the whole path and that text holds only the file name.

The table of failures gains two reasons, `EIO` and `ENOENT`. The disk layer documents 57 for a device error and 76 for a missing folder, so I write those numbers out in the expected start of the box. For the wording of the reason I ask `machine::writeErrorText`, since the report is meant to repeat the disk layer's text after "porque". Copying those sentences into the table would only duplicate strings that belong to that layer. I make no claim about the advice that follows the reason for these two, because nothing I rely on fixes it for them.

The new tests look at the last box several times, so a small `lastBox` helper keeps them short. It answers an empty text when no box was shown, which lets a missing report fail an expectation instead of reading past an empty vector. Each injected fault has `times = 1` and is consumed at once by the write that the helper makes, so no fault remains armed for the next attempt inside the same test.

Only the tests change; the behaviour they describe is what the declarations of the opening and the disk already promise. The comment at the top of the file also has to grow, because it describes a single opening and the tests now cover repeated ones. I extend it with the rule they share: an opening is judged by the writes refused since it began, and told with the last of them.

@@ -1,7 +1,9 @@
 // The state of an item's opening and the report of one that failed: a
 // document never shown is not opened; a failure that came with a failed
 // write of the disk is the machine's (told with the file and the reason,
-// opened again later); any other is the item's (told as it came).
+// opened again later); any other is the item's (told as it came). Each
+// opening is judged by the writes refused since it began, and told with the
+// last of them.
 #include "engine/ItemOpening.h"
 #include "platform/machine/Disk.h"
 #include "runtime/Error.h"
@@ -26,10 +28,19 @@
         disk.injectFault({.pathEnd = QStringLiteral("VERANDEL.XLS"), .error = reason, .times = 1});
         EXPECT_EQ(disk.replace(machine->realPath(document), "libro", machine::Sync::No), reason);
     }
+    // The text of the last box shown ("" when none was).
+    QString lastBox() const { return machine.boxes().empty() ? QString() : machine.boxes().back().prompt; }
+    // An append to the item's data file that the disk refuses with `reason`.
+    void refuseAnAppend(int reason) {
+        machine::Disk& disk = machine->service<machine::Disk>();
+        disk.injectFault({.pathEnd = QStringLiteral("DATOS.TXT"), .error = reason, .times = 1});
+        EXPECT_EQ(disk.append(machine->realPath(dataFile), "dato", machine::Sync::No), reason);
+    }
 
     testing_support::TestMachine machine;
     core::ProgramState state;
     const QString document = QStringLiteral("C:\\Verandel\\Programa\\VERANDEL.XLS");
+    const QString dataFile = QStringLiteral("C:\\Verandel\\Programa\\DATOS.TXT");
     const vb::Error openFailed{1004, QStringLiteral("No se puede obtener acceso a 'VERANDEL.XLS'.")};
 };
 
@@ -42,6 +53,19 @@
     EXPECT_TRUE(opening.opened());
     EXPECT_FALSE(opening.interruption());
     EXPECT_TRUE(machine.boxes().empty());
+
+    opening.begin(state);
+    EXPECT_FALSE(opening.opened()) << "the item shown before does not count for this opening";
+    refuseAWrite(ENOSPC);
+    opening.failed(state, openFailed, false);
+    EXPECT_FALSE(opening.opened());
+    EXPECT_TRUE(opening.interruption().has_value());
+
+    opening.begin(state);
+    opening.shown();
+    EXPECT_TRUE(opening.opened());
+    EXPECT_FALSE(opening.interruption()) << "the interruption is over";
+    EXPECT_EQ(machine.boxes().size(), 1u) << "only the failure is told";
 }
 
 TEST_F(ItemOpeningTest, AFailureIsToldAndTheStateSaysWhose) {
@@ -62,6 +86,10 @@
         {"a folder not writable", EACCES, false, false, true, QStringLiteral("70 No se pudo abrir el reactivo"),
          QStringLiteral("porque no hay permiso para escribir en la carpeta o el archivo. Avise al Administrador del Centro de "
                         "Certificación; cuando se haya resuelto, oprima Evaluar o Reiniciar")},
+        {"a device that fails", EIO, false, false, true, QStringLiteral("57 No se pudo abrir el reactivo"),
+         QStringLiteral("'C:\\Verandel\\Programa\\VERANDEL.XLS' porque ") + machine::writeErrorText(EIO)},
+        {"a missing folder", ENOENT, false, false, true, QStringLiteral("76 No se pudo abrir el reactivo"),
+         QStringLiteral("'C:\\Verandel\\Programa\\VERANDEL.XLS' porque ") + machine::writeErrorText(ENOENT)},
         {"after the document was shown", ENOSPC, true, true, false, QStringLiteral("1004 No se puede obtener acceso"), QString()},
     };
     for (const Case& c : cases) {
@@ -94,4 +122,43 @@
     EXPECT_TRUE(machine.boxes().back().prompt.startsWith(QStringLiteral("1004 "))) << machine.boxes().back().prompt.toStdString();
 }
 
+TEST_F(ItemOpeningTest, AnOpeningTriedAgainIsJudgedByItsOwnWrites) {
+    ItemOpening opening;
+    opening.begin(state);
+    refuseAWrite(ENOSPC);
+    opening.failed(state, openFailed, false);
+    EXPECT_TRUE(opening.interruption().has_value());
+
+    opening.begin(state);
+    opening.failed(state, openFailed, false);
+    EXPECT_FALSE(opening.opened());
+    EXPECT_FALSE(opening.interruption()) << "no write was refused this time";
+    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("1004 "))) << lastBox().toStdString();
+
+    opening.begin(state);
+    refuseAWrite(EACCES);
+    opening.failed(state, openFailed, false);
+    EXPECT_TRUE(opening.interruption().has_value());
+    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("70 "))) << lastBox().toStdString();
+}
+
+TEST_F(ItemOpeningTest, TheLastWriteRefusedIsTheOneTold) {
+    ItemOpening opening;
+    opening.begin(state);
+    refuseAnAppend(EACCES);
+    refuseAWrite(ENOSPC);
+    opening.failed(state, openFailed, false);
+    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("61 "))) << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(document)) << lastBox().toStdString();
+    EXPECT_FALSE(lastBox().contains(dataFile)) << lastBox().toStdString();
+
+    opening.begin(state);
+    refuseAWrite(ENOSPC);
+    refuseAnAppend(EACCES);
+    opening.failed(state, openFailed, false);
+    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("70 "))) << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(dataFile)) << lastBox().toStdString();
+    EXPECT_FALSE(lastBox().contains(document)) << lastBox().toStdString();
+}
+
 }  // namespace
